Files that the test harness prepares can fail to be written without anyone noticing. When the port file, the session record or an empty signal file cannot be created or filled, the call returns as if it had worked. An install whose stand-in client shell was not written in full can still report that it is ok. The test then runs on a wrong setup and fails later for a misleading reason. A failed write should stop the test at that call with an error that names the path and the cause, and the install should report not ok.

The present `write_file` opens a `std::ofstream`, streams the content into it and returns `void`. It never looks at the stream's state, so a file that could not be opened and a file that was only partly flushed look the same to its callers as a complete one. Part of the flush may also happen only in the stream's destructor, where no caller can see an error any more. `write_port_file` and `write_record` lose a second failure, because they pass `ec` to `fs::create_directories` and then never read it.

This matters because these files are the precondition of a test. If a test writes a session record and the write fails, the launcher probably starts as if no record existed, and the assertion that fails is about session reuse rather than about the disk or the path. `touch` is worse in one respect: its file is a release signal for a waiting shell, so a missing file probably shows up only as a wait that runs to its limit.

Two inputs make this concrete. If the folder `missing` does not exist, `touch(root / "missing" / "release")` today fails to open the file and returns normally. With the new code it throws `fs::filesystem_error` carrying that path and the "no such file or directory" code. If the app data path is a regular file, `write_port_file("48123")` today drops the error from `create_directories`, then fails to open `port.txt`, and still returns normally. With the new code `create_directories` itself throws, naming the folder it could not make.

The callers need two different behaviours, so I split the reporting from the reaction. `write_file` gets a `std::error_code&` parameter, in the same style as the `fs` calls around it, and `write_or_throw` turns that code into an exception. The constructor has to use the first form: it already answers each failure with `if (ec) return;`, and callers are meant to check `ok()` afterwards, so an exception from there would break that convention. A shell file that was created but left empty on a full disk now ends the constructor at that point, instead of letting it carry on to the permissions.

For the other three functions I considered returning `bool`, but they are declared `void` in the header, and a returned flag is easily ignored in a test body. An exception needs no change in any caller, and GoogleTest reports one that escapes a test body or `SetUp` as a failure with its message. Using the throwing overload of `fs::create_directories` gives the folder step the same kind of exception, so the local `ec` in both functions is no longer needed.

The detail that needs care is finding the cause. A stream only says that it failed, so I set `errno` to 0 before opening, close the stream explicitly so that the last flush is included, and then test the stream. The standard does not promise that `errno` is set by a file stream, although on Linux the underlying calls do set it, so `EIO` is the fallback when it is still 0. Without the fallback, a failure with `errno` at 0 would produce an `ec` that reads as success.

Successful writes keep their result: the open mode is still binary and truncating, the content is the same, and a data folder that already exists is not an error for `create_directories`. One difference does reach callers. `touch` on an existing file that cannot be opened for writing now throws, although the file is there. I accept that, since the call did not do what it was asked. A `touch` made from a destructor would terminate the program on failure, so it still has to be checked that no fixture does that.

A test should pin down the failing paths with conditions that also hold for root, so missing parents and wrong file types suit better than permissions. `touch` into a missing folder should throw with the path in `path1()`. `write_record` should throw when a directory stands at the record's path, and `write_port_file` when a regular file stands where the app data folder belongs. A plain `write_record` followed by `read_record` should still give back the same text.

@@ -59,9 +59,27 @@
   return lines;
 }
 
-void write_file(const fs::path& file, const std::string& content) {
+// Writes the whole file; `ec` holds the cause when that failed and is clear otherwise.
+void write_file(const fs::path& file, const std::string& content, std::error_code& ec) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) {
+    ec.clear();
+  } else {
+    // A stream need not set errno; a failure must not look like success then.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+}
+
+// For the files that a test's own steps depend on: going on without one would only fail later,
+// and for a misleading reason.
+void write_or_throw(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  write_file(file, content, ec);
+  if (ec) throw fs::filesystem_error("cannot write the test's file", file, ec);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -141,7 +159,8 @@
                                install_folder() / "ocr", ec);
   if (ec) return;
   const auto shell = install_folder() / "BrindovaClient.exe";
-  write_file(shell, std::string(shell_script));
+  write_file(shell, std::string(shell_script), ec);
+  if (ec) return;
   constexpr auto runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(executable, runnable, ec);
@@ -234,15 +253,13 @@
 }
 
 void host_install::write_port_file(const std::string& content) const {
-  std::error_code ec;
-  fs::create_directories(data_folder(), ec);
-  write_file(data_folder() / "port.txt", content);
+  fs::create_directories(data_folder());
+  write_or_throw(data_folder() / "port.txt", content);
 }
 
 void host_install::write_record(const std::string& content) const {
-  std::error_code ec;
-  fs::create_directories(data_folder(), ec);
-  write_file(record_file(), content);
+  fs::create_directories(data_folder());
+  write_or_throw(record_file(), content);
 }
 
 std::optional<std::string> host_install::read_record() const {
@@ -300,7 +317,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void touch(const fs::path& file) { write_file(file, ""); }
+void touch(const fs::path& file) { write_or_throw(file, ""); }
 
 bool accepts_connections(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
